When FixSelf prepares a loaded save, it keeps an existing gold, VIP card, stamina or chapter-entry section without looking at the numbers inside. A file can hold a negative gold balance, and small rewards are then refused because the result would still be below zero. After FixSelf, gold and VIP cards should lie between zero and their caps, and current stamina and the chapter-entry counts should not be negative. Correct values must stay as they are, stamina above its limit included. Each corrected number should leave a warning in the log.

FixSelf is the step that makes a loaded record usable, but today it only decides whether a section exists and, for some sections, whether it is new enough. The gold branch calls InitPlayerGoldsData when the pointer is null and does nothing otherwise. The VIP card and assistant record branches have the same form. The stamina branch replaces the section when it is missing or when the save is older than ciPhy_PowerUnitDataBornVer, and it also accepts any other section unread.

That matters because the numbers come from a file, and a file may hold any value. The currency sections protect themselves only when a change is applied: a change that would end below zero is refused, and a result above the cap is clamped. Neither rule looks at a balance that is already wrong when it is loaded, so such a balance takes part in the next change as if it were valid.

Take a save with playerGoldsNum at -500. Under the present lines FixSelf finds the section, skips the branch and leaves -500 in place. A reward of 200 would give -300, which is below zero, so PlayerGoldsNumChange refuses it and the player gets nothing. ItemLogicEquipment passes that refusal on as its own result. With the repair, FixSelf sets the balance to 0, and the same reward gives 200.

The other end is also awkward. With 2000000000 gold stored and a cap of 1000000000, spending 100 leaves 1999999900, still above the cap, so the clamp probably cuts the balance to 1000000000 and a small purchase appears to cost half the purse. After the repair the balance starts at 1000000000, and spending 100 leaves 999999900. VIP cards follow the same rules with a cap of 100000, so they need the same treatment.

Stamina needs only a lower bound. A reward is allowed to push CurrentPhy_Power past Phy_PowerUpperLimit, and regeneration then waits until the surplus is spent. Clamping to the limit would therefore take away stamina the player earned. A stored 35 with a limit of 20 has to stay 35. A stored -15 has no such meaning: it forces the player to regenerate 35 points instead of 20 before the bar is full, so it becomes 0.

The entry counters in cAssistantRecordData are counts, so a negative one is always wrong. Their upper end is already safe, because they are raised with SaturatingIncrement, which stops at the largest value. I raise the total and the five chapter counters to zero separately. I do not try to make the total agree with the chapters, since chapters beyond the fifth have no counter of their own. The level entered by the guide, iEnteredLevel_Guid, uses -1 for none, so the rule for counts must not touch it.

I put the work in FixSelf rather than in the forwarding methods. PlayerGoldsDataChange and PlayerVipCardDataChange run during play and should not have to question the stored balance on every call, and the getters would still show the bad number until the first change. A single repair at load time covers the getters and the change calls together, and it fits what FixSelf is already for.

One alternative is to rerun the initialisation for a section with a bad number. That is too coarse. InitGoldsData would turn a balance above the cap into 0 instead of the cap, and a new cAssistantRecordData would discard five good counters because of one bad one. Correcting the single field keeps everything else that was read.

Another alternative is to apply the difference through PlayerGoldsNumChange. A change of 500 on a balance of -500 ends at 0 and would be accepted, but an unclamped gold change also fires the gold event. Loading is not a reward, and listeners may not be ready at that point. Writing the field directly avoids the event, so I assign the clamped number to the field itself.

All of the repairs share one small function that takes the field name, a reference to the value and the two bounds. It clamps with std::clamp and returns at once when the number does not change. Otherwise it writes a warning with the name, the number read and the number kept. I think the warning is worth having, because the old number is lost once the field is overwritten. I use a warning and not an error because the record remains usable.

The repair sits in the else branch of each existing test. A section that has just been created already holds sensible starting values, so it does not need checking. For stamina this also means that a section older than its birth version is still discarded whole, and only a section that is kept is inspected. The gold, VIP card and counter repairs do not depend on the version, because those sections have no birth version in their conditions.

Running FixSelf again is harmless for these values. After the first pass they are in range, so the second pass finds nothing to clamp and writes no warning. The bounds themselves count as valid: a balance of exactly 0 or exactly 1000000000 passes through without a warning. The gold, VIP card and assistant section objects are kept as well, so a pointer taken to one of them before the call still refers to the live section afterwards.

Two comments need to follow the behaviour. The description at the top of the file says that FixSelf creates absent sections and replaces old ones, and it should mention the range repair. The comment above FixSelf says that existing sections without a version test are left alone, which stops being true for gold, VIP cards and the assistant record. The new code also needs algorithm for std::clamp, limits for the open upper bound and string_view for the field name.

Tests should pin down both ends and the values that must not move. For gold I would load -500, 0, 750, 1000000000 and 2000000000 and expect 0, 0, 750, 1000000000 and 1000000000, and then check that a reward of 200 on the first record is accepted. For stamina at version 2031, -15 should become 0 and 35 with a limit of 20 should stay 35. For the counters, one negative chapter count should become 0 while its neighbours and an iEnteredLevel_Guid of -1 keep their values. A log capture can confirm one warning for each corrected number and none for a valid record.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's whole save as a set of separately owned sections and passes game calls on to
- * the right one. FixSelf brings a loaded save into usable shape by creating absent sections and
- * replacing those too old to keep, and CreateBySrc makes a snapshot with its own sections. Most
+ * the right one. FixSelf brings a loaded save into usable shape by creating absent sections,
+ * replacing those too old to keep and moving impossible balances and counts back into range, and
+ * CreateBySrc makes a snapshot with its own sections. Most
  * forwarding methods tolerate a missing section by doing nothing or returning a failure value, so
  * FixSelf should run before they are relied on. Costs and rewards in gold or VIP cards go through
  * signed change calls.
@@ -15,7 +16,10 @@
 #include "core/foundation/util/UpwardLink.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +45,50 @@
     section->DoNessaryInit();
     section->FixSelf(_iCurrentVer, _iSavedDataVer);
     return section;
+}
+
+// Puts a stored number back between its bounds, both of which are valid values. The number that was
+// read is lost by this, so it goes to the log; a number already in range is left without a line.
+void BringIntoRange(std::string_view _kName, std::int32_t& _iValue, std::int32_t _iMin,
+                    std::int32_t _iMax) {
+    const std::int32_t iInRange = std::clamp(_iValue, _iMin, _iMax);
+    if (iInRange == _iValue) {
+        return;
+    }
+    engine::Log::Warning("save value {} out of range: {} becomes {}", _kName, _iValue, iInRange);
+    _iValue = iInRange;
+}
+
+// For numbers that have no cap of their own but can never be negative.
+void RaiseToZero(std::string_view _kName, std::int32_t& _iValue) {
+    BringIntoRange(_kName, _iValue, 0, std::numeric_limits<std::int32_t>::max());
+}
+
+// Writes the field directly: going through PlayerGoldsNumChange could fire the gold event while the
+// save is still being loaded.
+void RepairGolds(GoldsUnitData& _kGolds) {
+    BringIntoRange("playerGoldsNum", _kGolds.playerGoldsNum, 0, GoldsUnitData::ciMaxGolds);
+}
+
+void RepairVipCards(VipCardUnitData& _kVipCards) {
+    BringIntoRange("playerVipCardNum", _kVipCards.playerVipCardNum, 0, VipCardUnitData::ciMaxVipCards);
+}
+
+// Rewards may lift stamina past Phy_PowerUpperLimit, so a value above the limit is valid and only
+// the lower end is repaired.
+void RepairStamina(Phy_PowerUnitData& _kStamina) {
+    RaiseToZero("CurrentPhy_Power", _kStamina.CurrentPhy_Power);
+}
+
+// Each counter is repaired for itself, so one bad number does not cost the others. The entered guide
+// level is not a count: -1 there means none, and it is left alone.
+void RepairEnterCounts(cAssistantRecordData& _kRecord) {
+    RaiseToZero("iTotalChapterEnterCounts", _kRecord.iTotalChapterEnterCounts);
+    RaiseToZero("iiTotalChapter_1_EnterCounts", _kRecord.iiTotalChapter_1_EnterCounts);
+    RaiseToZero("iiTotalChapter_2_EnterCounts", _kRecord.iiTotalChapter_2_EnterCounts);
+    RaiseToZero("iiTotalChapter_3_EnterCounts", _kRecord.iiTotalChapter_3_EnterCounts);
+    RaiseToZero("iiTotalChapter_4_EnterCounts", _kRecord.iiTotalChapter_4_EnterCounts);
+    RaiseToZero("iiTotalChapter_5_EnterCounts", _kRecord.iiTotalChapter_5_EnterCounts);
 }
 
 }  // namespace
@@ -81,8 +129,10 @@
     return copy;
 }
 
-// Afterwards every section handled here exists. Existing ones without a version test are left
-// alone.
+// Afterwards every section handled here exists. Existing ones without a version test keep their
+// object. In the gold, VIP card, stamina and assistant sections that are kept, balances and counts
+// outside their possible range are moved to the nearest valid value; a second call finds them in
+// range and changes nothing more there.
 void cGameSaveData::FixSelf(std::int32_t _iRightVerision) {
     // The save's version is read but not raised here. Calling this again while it is still below a
     // birth version would replace those sections a second time.
@@ -96,6 +146,9 @@
         // The Init methods create the section themselves when it is null, so no allocation is
         // needed here.
         InitPlayerGoldsData();
+    } else {
+        // A negative balance would make the section refuse rewards too small to lift it to 0.
+        RepairGolds(*playerGoldsUnitData);
     }
     if (!kShowedStoryPadContents) {
         kShowedStoryPadContents = std::make_shared<CTotalStoryPadContentUnit>();
@@ -110,9 +163,13 @@
     }
     if (!playerVipCardUnitData) {
         InitPlayerVipCardUnitData();
+    } else {
+        RepairVipCards(*playerVipCardUnitData);
     }
     if (!kAssistantRecordData) {
         kAssistantRecordData = std::make_shared<cAssistantRecordData>();
+    } else {
+        RepairEnterCounts(*kAssistantRecordData);
     }
     // Sections that changed form: a save older than their birth version gets them afresh.
     if (!kWorkSaveLoadData || v < ciWorkSaveLoadDataBornVer) {
@@ -124,6 +181,9 @@
     if (!kPhy_PowerUnitData || v < ciPhy_PowerUnitDataBornVer) {
         // An old section is discarded whole, including the stamina stored in it.
         kPhy_PowerUnitData = NewPhy_PowerSection();
+    } else {
+        // Only a section that is kept needs this; a new one starts from valid values.
+        RepairStamina(*kPhy_PowerUnitData);
     }
     if (!kMyRedPointData || v < cAllRedPointSaveData::ciMyBornVer) {
         // Badge records from a save older than the birth version are dropped, not converted.
